Several array tests fail without saying what went wrong. The thread test reports only a false bool, not the round or step. The test over thousands of live arrays never names the affected vector. The long-text test omits the length being tried and where the contents part. Rejected sub-names are printed bare, so an empty one shows as nothing, and the fixture's two node casts fail without naming the node. A failure in these places should identify the input, index or step at fault. What the tests check must stay as strict as it is.

These tests check the right things, but when one of them fails the output often leaves out the fact I need first. That matters most in the loops, where one expectation runs for many inputs, and in the thread test, where a whole run is folded into one value. I want each of these places to name the input, index or step, while the conditions themselves stay the same.

The thread test is the weakest. Its lambda combines three conditions over 300 rounds into a single `good`, and the main thread sees only `EXPECT_TRUE(first)`. A false value could mean that `Regions[0].Points[0]` isn't found, that resizing `Regions` succeeds beside a live element, or that setting `Regions[0].Points` fails. These are three different defects, and the last may depend on whether the round is even or odd, because the text alternates between `1,2` and `3,4,5`.

I replace the bool with a `std::string` that the thread fills in. Suppose `Set` is refused in round 17. Under the present lines the output says that `first` is false and nothing more. Under the new lines `first` holds "round 17: Regions[0].Points refuses its text", and the comparison with "done" prints it. The string starts as "not finished", so it can't be mistaken for success before the work ends.

I could put expectations directly inside the thread function, but that would make the test depend on the framework's assertions being safe to use from several threads on every platform. The present code already hands its result back through a reference that is read only after `join`, and a string fits that pattern without further synchronization. The worker now returns at the first failure. This loses no check, because the present `good && ...` chain already skips the later conditions once one has failed. The `element` handle is declared inside the loop, so an early return still destroys it before `project`.

The test over many live arrays has the opposite problem. It runs its expectations for each of 3000 vectors with no index in the message. If the managers are mixed up, it can print thousands of nearly identical failures, and none of them says which vector it concerns. For the resize check the index is also half of the meaning, since even vectors must accept `SetLength(3)` and odd ones must refuse it.

Streaming `i` into each expectation would name the vector but keep the flood. I collect the offending indices instead and compare each collection with an empty one. If vectors 4 and 10 wrongly refuse to grow, the present lines give two failures saying that true differs from false. The new lines give one failure that shows 4 and 10, with the remark that released elements still block these vectors.

The resize outcome goes into two collections, because a wrong refusal and a wrong success point at different faults. A refusal at an even index suggests that the count of views isn't lowered on release, while a success at an odd index means that a live element isn't protecting its array. Any entry in either collection fails the test, so the strictness is that of the present `i % 2 == 1` comparison.

The long-text test tries six lengths from 63 to 5000, and its messages don't state the length. A trace line per round fixes that. The harder part is `EXPECT_EQ(loads, expected)`, because the framework prints only the beginning of a long container. A wrong element beyond that beginning gives two printouts that look the same.

For that I want a small helper that finds the first place where two sequences part and shows both sides. Take the length 65 with a last element that reads 0 where 65 is expected. The present output shows matching beginnings, and the difference is not in them. The new message says "first difference at index 64: got 0, expected 65". If one sequence is shorter, its side reads "nothing", so a lost last place is recognizable too.

The same helper serves the written text, because `std::mismatch` works on a `std::wstring` as well as on a vector. There the index counts characters rather than places. I keep `EXPECT_EQ` for both comparisons, so the printed values remain and the position comes on top of them. The helper runs only when an expectation fails, since the framework evaluates streamed arguments only in that case, so a passing test does no extra comparison.

The sub-name loops do stream `name`, but without quotes. In the list of rejected names, the empty string prints as nothing, and a leading blank or the tab in `At( 2\t)` is easy to miss. `testing::PrintToString` quotes and escapes these. For the rejected names I also report the text of the node that was found. If an empty name led to a node reading 1, the present message would be blank, while the new one says `"" finds L"1"`. That text is read only on failure, when `found` holds a node, so an empty handle never reaches `TextOf` there.

The casts `Array` and `View` are used by tests all over the fixture. A node of the wrong class throws `std::bad_cast`, whose message names neither the node nor its class, and an empty handle is dereferenced before the cast can say anything. A shared template now throws `std::runtime_error` for both cases, with the wanted class and, for a wrong class, the node's name and dynamic type. An exception still fails the test, as the comment there promises, but the comment names the exception type, so it has to change as well. `Name()` gives an empty string for a node without an entry, which the quotes make visible.

I considered reworking the expectations that use `Is(90006)`, which also report only false. Whether a status offers a readable text to show there still has to be checked, so I leave them alone rather than guess at its interface. All that the new code needs is standard headers for `std::mismatch`, `std::runtime_error` and `typeid`, along with framework functions. Nothing outside the tests has to change.

No further test is needed to pin this down, since the conditions are the present ones in another form. What I have to verify is that equivalence. The thread string equals "done" only after all 300 rounds pass, the index collections are empty exactly when every vector behaves, and the casts return the same references for the right classes. Breaking one expected value by hand in each place is a quick way to read the resulting messages.

@@ -15,10 +15,13 @@
 
 #include "support/describe.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -75,9 +78,29 @@
 
 class ArrayTest : public testing::Test {
 protected:
-    // Both casts throw std::bad_cast when the node is of another class, which fails the test.
-    static ZOArray& Array(H const& node) { return dynamic_cast<ZOArray&>(*node); }
-    static ZOArrayWrapper& View(H const& node) { return dynamic_cast<ZOArrayWrapper&>(*node); }
+    // Both casts throw std::runtime_error when the handle is empty or the node is of another class,
+    // which fails the test with a message that says what was there instead.
+    static ZOArray& Array(H const& node) { return As<ZOArray>(node, "ZOArray"); }
+    static ZOArrayWrapper& View(H const& node) { return As<ZOArrayWrapper>(node, "ZOArrayWrapper"); }
+    template <class Node>
+    static Node& As(H const& node, std::string const& wanted) {
+        if (!node) throw std::runtime_error("an empty handle where a " + wanted + " is wanted");
+        if (auto* const cast = dynamic_cast<Node*>(node.get())) return *cast;
+        IZO const& present = *node;
+        throw std::runtime_error("node \"" + present.Name() + "\" is of class " + typeid(present).name() +
+                                 " where a " + wanted + " is wanted");
+    }
+    // Says where two unequal sequences part. gtest prints only the beginning of a long container, so
+    // a difference further on would not show.
+    template <class Sequence>
+    static std::string FirstDifference(Sequence const& got, Sequence const& expected) {
+        auto const at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        auto const show = [](Sequence const& sequence, auto place) {
+            return place == sequence.end() ? std::string("nothing") : testing::PrintToString(*place);
+        };
+        return "first difference at index " + std::to_string(at.first - got.begin()) + ": got " +
+               show(got, at.first) + ", expected " + show(expected, at.second);
+    }
     static std::vector<std::size_t> Walk(H const& array) {
         std::vector<std::size_t> indices;
         // The walk ends when current is empty; each step records the index the iterator stands on.
@@ -163,7 +186,7 @@
     // the parentheses and text after the closing one are accepted, so each of these names the
     // second element.
     for (char const* name : {"1", "01", "At(2)", "At( 2\t)", "At(2)x", "At(2))"})
-        EXPECT_EQ(TextOf(NodeAccess::GetSubZO(*Find("Loads"), name)), L"2") << name;
+        EXPECT_EQ(TextOf(NodeAccess::GetSubZO(*Find("Loads"), name)), L"2") << testing::PrintToString(name);
     EXPECT_EQ(TextOf(NodeAccess::GetSubZO(*Find("Loads"), "0")), L"1");
     EXPECT_EQ(TextOf(NodeAccess::GetSubZO(*Find("Loads"), "At(1)")), L"1");
 }
@@ -191,8 +214,11 @@
                              "99999999999999999999",
                              "18446744073709551615",
                              "At(18446744073709551616)",
-                             "At(18446744073709551615)"})
-        EXPECT_FALSE(NodeAccess::GetSubZO(*Find("Loads"), name)) << name;
+                             "At(18446744073709551615)"}) {
+        H const found = NodeAccess::GetSubZO(*Find("Loads"), name);
+        // The name is printed in quotes, so that an empty one and blanks show in the message.
+        EXPECT_FALSE(found) << testing::PrintToString(name) << " finds " << testing::PrintToString(TextOf(found));
+    }
 }
 
 TEST_F(ArrayTest, EveryArrayHasALength) {
@@ -370,41 +396,58 @@
         views.push_back(zo::GetWrapper(row, &memory));
         elements.push_back(Array(views.back()).GetSubZO(std::size_t(0)));
     }
+    // The indices of wrong vectors are collected and checked once, so that a failure names them
+    // instead of repeating itself up to 3000 times.
+    using Indices = std::vector<std::size_t>;
+    Indices otherMemory, otherManager;
     for (std::size_t i = 0; i < many.size(); ++i) {
-        EXPECT_EQ(View(views[i]).ChildMemMgr()->Memory(), &many[i]);
-        EXPECT_EQ(View(zo::GetWrapper(row, &many[i])).ChildMemMgr(), View(views[i]).ChildMemMgr());
+        if (View(views[i]).ChildMemMgr()->Memory() != &many[i]) otherMemory.push_back(i);
+        if (View(zo::GetWrapper(row, &many[i])).ChildMemMgr() != View(views[i]).ChildMemMgr())
+            otherManager.push_back(i);
     }
+    EXPECT_EQ(otherMemory, Indices{}) << "the managers of these vectors stand for other memory";
+    EXPECT_EQ(otherManager, Indices{}) << "a second view of these vectors has another manager";
     // Elements at even indices are released, so SetLength fails only for odd i, such as 1 and 3,
     // and succeeds for 0 and 2.
     for (std::size_t i = 0; i < many.size(); i += 2) elements[i].release();
-    for (std::size_t i = 0; i < many.size(); ++i) EXPECT_EQ(views[i]->SetLength(3).IsError(), i % 2 == 1);
+    Indices refused, resized;
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        bool const isError = views[i]->SetLength(3).IsError();
+        if (isError && i % 2 == 0) refused.push_back(i);
+        if (!isError && i % 2 == 1) resized.push_back(i);
+    }
+    EXPECT_EQ(refused, Indices{}) << "released elements still block these vectors";
+    EXPECT_EQ(resized, Indices{}) << "live elements don't protect these vectors";
 }
 
 TEST(ArrayThreads, ThreadsWithARegistryEachWorkSideBySide) {
-    // Each thread makes its own project and runs Find within that thread; the result comes back
-    // through a bool reference that is read only after join.
-    auto const work = [](bool& done) {
+    // Each thread makes its own project and runs Find within that thread; the outcome comes back
+    // through a string reference that is read only after join. It is "done", or the round and the
+    // step that failed first.
+    auto const work = [](std::string& outcome) {
         Embankment const project;
-        bool good = true;
         for (int i = 0; i < 300; ++i) {
+            auto const failed = [&](char const* step) { outcome = "round " + std::to_string(i) + ": " + step; };
             H element = Find("Regions[0].Points[0]");
+            if (!element) return failed("Regions[0].Points[0] isn't found");
             // In every round, the live element must make resizing Regions fail.
-            good = good && element && Find("Regions")->SetLength(9).IsError();
+            if (!Find("Regions")->SetLength(9).IsError()) return failed("Regions is resized beside a live element");
             element.release();
             // With the element released, alternating two and three values changes the inner
             // vector's length in each round.
-            good = good && !Find("Regions[0].Points")->Set(i % 2 ? L"1,2" : L"3,4,5").IsError();
+            if (Find("Regions[0].Points")->Set(i % 2 ? L"1,2" : L"3,4,5").IsError())
+                return failed("Regions[0].Points refuses its text");
         }
-        done = good;
+        outcome = "done";
     };
-    bool first = false;
-    bool second = false;
+    std::string first = "not finished";
+    std::string second = "not finished";
     std::thread one(work, std::ref(first));
     std::thread two(work, std::ref(second));
     one.join();
     two.join();
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    EXPECT_EQ(first, "done");
+    EXPECT_EQ(second, "done");
 }
 
 TEST_F(ArrayTest, APrototypesManagerIsNotShared) {
@@ -617,9 +660,11 @@
             text += (i > 1 ? L"," : L"") + std::to_wstring(i);
             expected.push_back(static_cast<double>(i));
         }
+        SCOPED_TRACE("a text of " + std::to_string(length) + " places");
         EXPECT_TRUE(Succeeds(Find("Loads")->Set(text)));
-        EXPECT_EQ(loads, expected);
-        EXPECT_EQ(TextOf(Find("Loads")), text);
+        EXPECT_EQ(loads, expected) << FirstDifference(loads, expected);
+        std::wstring const written = TextOf(Find("Loads"));
+        EXPECT_EQ(written, text) << FirstDifference(written, text);
     }
 }
 
